When no window is active, a message box shown by SDL can be closed without pressing either button. An OK/Cancel or single-button box then returns -1 to the caller, and the trace line ends in "?". Neither result is an answer the box offers.

Closing a box this way should count as refusing it: Cancel for OK/Cancel, No for yes/no, and OK where OK is the only button. The windowless code should work in the answers of the requested button set throughout, so that a yes/no box no longer passes through OK and Cancel ids. Scripted and headless answers must stay as they are.

The header promises that a message box returns the button pressed: IDOK or IDCANCEL, and IDYES or IDNO for MB_YESNO. The windowless route in ShowMessageBox does not fully keep that promise. It stores whatever SDL writes into pressed, copies it to answer, and only a yes/no box gets any further treatment.

The gap opens when the user closes SDL's box with the window's close control. SDL_ShowMessageBox then succeeds and reports -1 as the button id, because no button was hit. The present code tests only for a non-zero return value, so its fallback, which picks IDCANCEL or IDOK, never runs in this case, and -1 goes straight into answer.

With flags MB_OKCANCEL, which is 0x1, twoButtons is true and yesNo is false. Closing the box leaves pressed at -1, the last line of the branch skips it, and the caller receives -1. AnswerName has no case for -1, so the trace line ends in "?". An MB_OK box behaves the same way, although OK is the only thing it can mean. A caller that compares against IDOK probably treats -1 as a refusal by luck, but one that compares against IDCANCEL would take it for consent.

A yes/no box escapes this only because of a detour. Its buttons carry IDOK and IDCANCEL, and a line at the end maps IDOK to IDYES and everything else to IDNO. With MB_YESNO | MB_ICONQUESTION, 0x24, a closed box gives -1 and then IDNO, which is right. The answer is therefore correct for one button set and wrong for the other two, because each branch works in ids that may or may not be final.

The smallest repair would be to test for -1 next to the failure check. I decide against it because the knowledge about button sets is already spread over yesNo, twoButtons, the label conditionals, the one-button override in the headless branch and the final mapping. One more special case would add a sixth place that has to agree with the others.

Instead I describe a button set once. ButtonSet holds the accepting and the refusing answer in the ids that the caller gets, along with their labels. ButtonsFor picks the set from the low four bits of flags: IDYES and IDNO for MB_YESNO, IDOK and IDCANCEL for MB_OKCANCEL, and IDOK for both answers otherwise. Giving a single-button box equal answers means that refusing it yields OK without a separate test, and HasRefuse can derive the button count from the same two fields.

The default case matters for compatibility. Today any low-bit value other than MB_OKCANCEL and MB_YESNO leaves twoButtons false and shows one OK button. ButtonsFor keeps that. The refusing label is null there, which is safe because numbuttons is 1 and SDL does not read the second entry. The labels themselves stay the same for both two-button sets.

The headless and scripted branch has to give exactly what it gives now. TakeAnswer returns IDOK, IDCANCEL or 0, so the box is accepted when scripted is 0 or IDOK, and refused otherwise. For a yes/no box, a scripted IDCANCEL becomes IDNO today through the final mapping, and under the new code it selects refuse, which is IDNO directly. With no script, scripted is 0 and the result is IDYES both before and after. A scripted IDCANCEL on an MB_OK box gives IDOK today through the override, and gives IDOK afterwards because refuse equals accept.

In the SDL branch the buttons now carry the final ids, so pressing the first button of a yes/no box reports IDYES instead of IDOK. I start pressed at -1 and accept only when the call succeeded and pressed equals the accepting id. A failed call, a closed box and the refusing button all lead to refuse. For the MB_OKCANCEL example, closing the box now returns IDCANCEL and traces "CANCEL", while a failure still returns IDCANCEL as it does today. An MB_OK box returns IDOK in both situations.

With every branch producing a final answer, the mapping at the end has no work left and must go. If it stayed, a yes/no answer of IDYES would fail its comparison with IDOK and turn into IDNO. The comment above ShowMessageBox also says that the answer is adjusted afterwards, so it has to describe the new arrangement. The remark about the four flag bits belongs beside ButtonsFor.

I leave two things alone. An active window already answers for itself through its own MessageBox, and its result still reaches the trace unchanged, so I do not filter it here. The single OK button keeps only its Return binding. Adding Escape to it would be a separate change in key handling, and platforms may treat a button with both flags differently.

Automated tests can cover the scripted and headless side without a display. With SetHeadless(true) and no active window, they should pin down IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO. With a script that answers cancel, they should expect IDOK, IDCANCEL and IDNO for the same three sets, and an icon flag such as MB_ICONQUESTION must not alter any of these. Closing SDL's own box needs a manual check on a desktop: close each kind once and compare the returned answer with the end of the trace line.

@@ -17,6 +17,18 @@
 IWindow* g_Active = nullptr;
 ScriptedInput* g_Input = nullptr;
 bool g_Headless = false;
+
+// The answers a box can give, in the ids its caller expects, with the labels for SDL's own box.
+struct ButtonSet {
+    int accept;
+    // Also the answer of a box that was closed or could not be shown. Equal to accept when there
+    // is one button, since such a box leaves nothing to refuse.
+    int refuse;
+    const char* acceptLabel;
+    const char* refuseLabel;  // null when there is one button
+
+    bool HasRefuse() const { return refuse != accept; }
+};
 }  // namespace
 
 void SetActiveWindow(IWindow* window) { g_Active = window; }
@@ -25,6 +37,16 @@
 ScriptedInput* GetScriptedInput() { return g_Input; }
 void SetHeadless(bool on) { g_Headless = on; }
 bool IsHeadless() { return g_Headless; }
+
+// The low four bits of the flags select the buttons and the next four the icon: MB_YESNO |
+// MB_ICONQUESTION is 0x24, giving 0x4 here. Any other value means a single OK button.
+static ButtonSet ButtonsFor(UINT flags) {
+    switch (flags & 0xF) {
+        case MB_YESNO: return {IDYES, IDNO, "はい", "いいえ"};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL, "OK", "キャンセル"};
+        default: return {IDOK, IDOK, "OK", nullptr};
+    }
+}
 
 static const char* AnswerName(int answer) {
     switch (answer) {
@@ -37,8 +59,8 @@
 }
 
 // An active window gives the final answer itself. Without one, the answer comes from the script,
-// the headless default or SDL's own box, and is then adjusted to the button set. Each route ends
-// in the trace line.
+// the headless default or SDL's own box, each of which picks one of the button set's answers.
+// Each route ends in the trace line.
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     int answer;
     if (g_Active) {
@@ -47,21 +69,16 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         // 0 stands for no scripted answer.
         int scripted = g_Input ? g_Input->TakeAnswer(FrameNumber(), text) : 0;
-        // The low four bits select the buttons and the next four the icon: MB_YESNO |
-        // MB_ICONQUESTION is 0x24, giving 0x4 here and 0x20 for the icon below.
-        bool yesNo = (flags & 0xF) == MB_YESNO;
-        bool twoButtons = (flags & 0xF) == MB_OKCANCEL || yesNo;
+        const ButtonSet buttonSet = ButtonsFor(flags);
         if (g_Headless || scripted) {
-            // Headless without a script answers IDOK, which a yes/no box turns into IDYES further
-            // down.
-            answer = scripted ? scripted : IDOK;
-            // A box with one button can only be answered with OK, whatever the script says.
-            if (!twoButtons) answer = IDOK;
+            // Scripts say IDOK or IDCANCEL for every button set. Headless without a script
+            // accepts.
+            bool accepted = scripted == 0 || scripted == IDOK;
+            answer = accepted ? buttonSet.accept : buttonSet.refuse;
         } else {
-            // Yes/no boxes use the ids IDOK and IDCANCEL as well; only the labels differ.
             SDL_MessageBoxButtonData buttons[2] = {
-                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, yesNo ? "はい" : "OK"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, yesNo ? "いいえ" : "キャンセル"},
+                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, buttonSet.accept, buttonSet.acceptLabel},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, buttonSet.refuse, buttonSet.refuseLabel},
             };
             UINT icon = flags & 0xF0;
             SDL_MessageBoxData data{};
@@ -71,18 +88,15 @@
             data.title = caption.c_str();
             data.message = text.c_str();
             // With a count of 1, SDL ignores the second entry.
-            data.numbuttons = twoButtons ? 2 : 1;
+            data.numbuttons = buttonSet.HasRefuse() ? 2 : 1;
             data.buttons = buttons;
-            int pressed = IDOK;
-            if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-                // Nobody could see the question: never take that as a yes.
-                pressed = twoButtons ? IDCANCEL : IDOK;
-            }
-            answer = pressed;
+            // SDL reports -1 when the box is closed without pressing a button.
+            int pressed = -1;
+            bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+            // Nobody saw the question, or nobody answered it: never take that as a yes.
+            bool accepted = shown && pressed == buttonSet.accept;
+            answer = accepted ? buttonSet.accept : buttonSet.refuse;
         }
-        // Turns the OK/Cancel ids into the answers a yes/no caller expects; anything but IDOK
-        // counts as no.
-        if (yesNo) answer = (answer == IDOK) ? IDYES : IDNO;
     }
     // One trace line per box: line breaks of the text are written as "\n".
     std::string oneLine;
